The engine benchmarks run only on a 4096 x 4096 frame. Anyone who wants a quick pass on a small machine, or figures for a larger sensor, has to change the source and rebuild. Let the user choose the side of the square frame through the environment variable NUBILA_BENCH_SIDE, from 512 to 16000, with 4096 when it is unset or empty. Report an unusable value on stderr and fall back to 4096. Files kept for loading must not be mixed up between sizes, and results measured at another size must be recognisable as such. Default runs stay as they are.

The frame side is the compile-time constant kSide, fixed at 4096, and the comment at the top of the file promises that size. The only run-time setting described there is NUBILA_BENCH_DIR, which says where the files to load are kept. So the one parameter that decides memory use and running time cannot be changed without a rebuild. An environment variable fits, because the file already takes its other setting that way, and it leaves the command line entirely to the benchmark library.

I keep the name kSide and turn it into a namespace-scope const that is initialised from a small function, FrameSide. The alternative is to register every case at several sides, but that multiplies the length of each default run and changes the case list that people compare against. Keeping the name also means that code which merely reads kSide needs no change. The initialisation now happens at run time, so order matters: within one translation unit these objects are initialised in order of definition, and kSide stands at the top of the namespace, ahead of anything defined after it. The remaining point to check is that no other use needs a constant expression, which the compiler would reject at once.

The real trap is in EnsureFile. It builds the path from Dir(), "/engine_", the format name and the extension, and returns that path as soon as the file exists. With only the side made variable, a run at 1024 after a default run would find engine_fits16.fits, load the 4096 x 4096 picture, and still count 1024 x 1024 pixels per iteration. The throughput would be wrong by a factor of 16 with no error shown. The side therefore has to be part of the file name.

I put it there only when it differs from the default. For fits16 the name at 4096 remains engine_fits16.fits, so files already in the directory stay valid and are not written again. At 1024 the name becomes engine_1024_fits16.fits, which cannot collide with it. Putting the side in every name would be more uniform, but it would orphan the existing files, and these are large.

The results need the same care. The item count is iterations times kSide squared, so it follows the chosen side by itself: 16,777,216 pixels per iteration at 4096 and 1,048,576 at 1024. The case names do not carry the side, however, so two saved reports could be compared without anyone noticing the difference. I set the benchmark label to "side 1024" in that situation, next to the item count. I prefer this to changing the names, because filters keep working, and at the default side no label is set, so the output keeps its present form.

For the limits I take 512 and 16000. Below 512 the figures would mostly show call overhead. The upper limit comes from kMaxDimension, which is 20000, and from the 17 degree rotation among the cases: the bounding square of the turned frame is about 1.249 times the side, which gives roughly 19,979 for 16000. Memory at that size is considerable, but the user asks for it explicitly.

Parsing uses strtol and requires that the whole text is consumed. "1024" gives 1024. "4k" stops at the k, and "300" is below the minimum, so both print one line on stderr naming the value, the permitted range and the 4096 used instead. A number too large for long comes back as LONG_MAX and fails the range check too. I do not clamp, because a run at a side nobody asked for is harder to notice than a message. An empty variable counts as unset and gives no message.

This is a benchmark program, so I would verify it by running it. A default run should reuse the existing files and show no label. A run at 1024 should write its own engine_1024_ files and label its cases, and "4k" should give the message and then behave like the default run. The comment at the top has to change as well, since a fixed 4096 x 4096 frame is no longer true.

@@ -1,13 +1,18 @@
-// The engine on a 4096 x 4096 frame made here: loading every main format through the loader,
+// The engine on a square frame made here: loading every main format through the loader,
 // the statistics, the automatic view, rendering and thumbnails, the data writers and the image
 // operations. Every case runs with worker threads permitted (/mt) and forbidden (/st).
 //
-// The files to load are written once into $NUBILA_BENCH_DIR (default /tmp/nubila-bench) by our
-// own writers and stay in the page cache, so the figures measure the code, not the disk.
+// The frame is 4096 x 4096 unless $NUBILA_BENCH_SIDE gives another side (512 ... 16000); the
+// results of another side carry it as their label.
+//
+// The files to load are written once per side into $NUBILA_BENCH_DIR (default
+// /tmp/nubila-bench) by our own writers and stay in the page cache, so the figures measure the
+// code, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,7 +34,27 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+// Smaller frames would mostly measure the call overhead; with larger ones the picture turned
+// by 17 degrees would pass kMaxDimension.
+constexpr int kMinSide = 512;
+constexpr int kMaxSide = 16000;
+
+// The side asked for in NUBILA_BENCH_SIDE; the default when it is unset, empty or unusable
+// (the last with a message).
+int FrameSide() {
+  const char* s = std::getenv("NUBILA_BENCH_SIDE");
+  if (!s || !*s) return kDefaultSide;
+  char* end = nullptr;
+  const long side = std::strtol(s, &end, 10);
+  if (*end == '\0' && side >= kMinSide && side <= kMaxSide) return static_cast<int>(side);
+  std::fprintf(stderr, "NUBILA_BENCH_SIDE=%s is not a whole number from %d to %d; using %d\n", s,
+               kMinSide, kMaxSide, kDefaultSide);
+  return kDefaultSide;
+}
+
+// Defined before everything that reads it while the cases are registered.
+const int kSide = FrameSide();
 
 std::string Dir() {
   const char* d = std::getenv("NUBILA_BENCH_DIR");
@@ -68,6 +93,8 @@
   for (auto _ : state) body();
   SetPermitMT(was);
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  // The case names do not tell the side, so results of another one say it themselves.
+  if (kSide != kDefaultSide) state.SetLabel("side " + std::to_string(kSide));
 }
 
 // --- Files ----------------------------------------------------------------------------------
@@ -121,9 +148,11 @@
   AutoViewRange(img);
 }
 
-// Writes the format's file once; empty when our writer cannot produce it (yet).
+// Writes the format's file once per side; empty when our writer cannot produce it (yet). A
+// side other than the default is part of the name, so that no run loads another side's file.
 std::string EnsureFile(const TFormat& f) {
-  const std::string path = Dir() + "/engine_" + f.Name + f.Ext;
+  const std::string side = kSide == kDefaultSide ? "" : std::to_string(kSide) + "_";
+  const std::string path = Dir() + "/engine_" + side + f.Name + f.Ext;
   if (std::filesystem::exists(path)) return path;
   TAImage img;
   FormatImage(f, img);
